The jump-to-date dialog gives no feedback on the date being entered. The day field takes 1 to 31 whatever the month is, so 30 February looks as good as any other entry, and nobody can tell which weekday they are about to jump to. While the fields are being filled in, the dialog should show the weekday of the date. If the month has no such day, it should say how many days that month has. It should show nothing while a field is empty or out of range. What OK accepts must not change.

The three fields of this dialog know nothing about each other. CheckField takes one spin box and one DateField, reads typedValue() and compares it with validMin and validMax. For the day those bounds are 1 and 31, whatever the month and year fields hold. A combination that the calendar does not have therefore passes the check field by field, and nothing on screen hints at it. A perfectly good date gets no feedback either, although the weekday is often how people recognise the day they want.

Two examples show the gap. With 2024, 2 and 30 in the fields, CheckField returns true three times today, and the dialog says nothing. With 2024, 2 and 29 it behaves in exactly the same way. With the new code, the first entry shows 2月は29日までだよ。 below the fields, and the second shows 木曜日. If the year becomes 2023 while the day stays at 29, the text turns into 2月は28日までだよ。, because the text is worked out from all three numbers together.

I considered making OK refuse a day that the month does not have. That would change what the dialog hands back, and code that opens it may already cope with such a date in its own way, for instance by moving to a nearby day. That still has to be checked before anyone tightens OK. A passive line of text gives the user the information without changing any result, so CheckField keeps its conditions and its message.

The preview and CheckField need the same answer to one question: does this field show a number inside its valid range? I move that comparison into a small helper, ValidValue, which returns the number or nothing, and CheckField now asks it. The bounds stay inclusive at both ends, so year 1 and year 9999 still pass, while 0 and 10000 still fail. Sharing the comparison also means that the preview cannot drift away from what CheckField accepts.

DescribeDate turns the three optional numbers into text. If any of them is missing, it returns an empty string, because a half-typed date deserves no comment and CheckField already explains a range error. Otherwise it builds a QDate. By then the year is within 1 to 9999 and the month within 1 to 12, so the only thing that can make the date invalid is a day past the end of the month. That is why the text can name the month and its length, which daysInMonth() gives for the first of that month, rather than merely call the date wrong.

For a valid date, dayOfWeek() counts from 1 for Monday to 7 for Sunday, so the name table starts with 月 and is indexed with that number minus one. I keep the names in the source rather than asking QLocale, because the strings around them are fixed Japanese text too. A system running in another language would otherwise put a foreign weekday name into a Japanese dialog.

The harder part is knowing when to refresh. valueChanged covers the arrows and setValue, and therefore setDate as well, but it follows the number and not the text. When the user empties the day field, the spin box keeps its last value and does not emit valueChanged, so a stale weekday would stay on screen. The text of the inner line edit does change at that moment, so I listen to its textChanged too. QAbstractSpinBox only exposes lineEdit() to subclasses, so I fetch the child with findChild.

There is one more case. When the user leaves an emptied field, QSpinBox by default puts the previous number back. It does so without a signal from the line edit and without valueChanged, since the value is the same as before. editingFinished does arrive then, so connecting it brings the weekday back. A refresh only sets a label text, so it does no harm if two of these signals fire for one keystroke.

The label goes into row 2 of the grid, to the left of the cancel button, where those columns hold nothing yet. The button probably already makes that row taller than a line of text, and both kinds of text are short, so the dialog should keep its size when the text appears or changes. The label takes no focus, so the tab order passed to SetTabOrder stays as it is. I give it the object name datePreview, so that a test can find it.

The start state needs no extra call. The constructor calls setDate(0, 0, 0) just before it sets the focus, and 0 is below the valid minimum of every field, so an empty label is already correct. When a caller then sets a real date, each changed field triggers a refresh. An intermediate mix of old and new numbers may be described for an instant, but the last refresh sees all three new numbers.

A test should pin down that the label is empty for a fresh dialog, that setDate(2024, 2, 29) gives 木曜日, and that setDate(2024, 2, 30) gives the message with 29. It should also clear the day field by keyboard and expect an empty label, then move the focus away and expect the text to match the restored number. Finally, it should confirm that 2024, 2 and 30 still go through OK, because the preview is meant to inform and not to block.

@@ -5,9 +5,13 @@
 #include "ui/MessageBox.h"
 #include "ui/StepRangeSpinBox.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,9 @@
 constexpr DateField kMonth{"month", "月", 1, 12, 1, 12, 99, 36};
 constexpr DateField kDay{"day", "日", 1, 31, 1, 31, 99, 36};
 
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+constexpr const char* kWeekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
+
 CStepRangeSpinBox* MakeSpin(QDialog& dialog, const DateField& field) {
     auto* spin = new CStepRangeSpinBox(&dialog);
     spin->setObjectName(QString::fromLatin1(field.objectName));
@@ -37,11 +44,17 @@
     return spin;
 }
 
+// The number spin shows if it is in field's valid range, otherwise nothing.
+std::optional<int> ValidValue(const CStepRangeSpinBox& spin, const DateField& field) {
+    const auto value = spin.typedValue();
+    if (value && *value >= field.validMin && *value <= field.validMax) return value;
+    return std::nullopt;
+}
+
 // True when spin holds a number of field's valid range; otherwise the user is
 // told which numbers the field takes and the focus goes to it.
 bool CheckField(QDialog& dialog, CStepRangeSpinBox& spin, const DateField& field) {
-    const auto value = spin.typedValue();
-    if (value && *value >= field.validMin && *value <= field.validMax) return true;
+    if (ValidValue(spin, field)) return true;
     ui::ShowMessageBox(&dialog, QStringLiteral("%1は%2から%3までの数字で入力してね。")
                                     .arg(QString::fromUtf8(field.unit))
                                     .arg(field.validMin)
@@ -49,6 +62,20 @@
     spin.setFocus(Qt::OtherFocusReason);
     spin.selectAll();
     return false;
+}
+
+// What the preview says about the numbers in the fields: the weekday of their
+// date, or how many days the month has when the day lies beyond its end.
+// Empty while a field has no valid number; CheckField explains that one.
+QString DescribeDate(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
+    if (!year || !month || !day) return QString();
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) {
+        return QStringLiteral("%1月は%2日までだよ。")
+            .arg(*month)
+            .arg(QDate(*year, *month, 1).daysInMonth());
+    }
+    return QStringLiteral("%1曜日").arg(QString::fromUtf8(kWeekdays[date.dayOfWeek() - 1]));
 }
 
 } // namespace
@@ -76,8 +103,25 @@
     grid->setColumnMinimumWidth(column++, ui::DialogUnitsX(*this, 10));
     grid->addWidget(buttons.ok, 1, column);
     grid->addWidget(buttons.cancel, 2, column);
+    auto* preview = new QLabel(this); // under the fields, beside Cancel
+    preview->setObjectName(QStringLiteral("datePreview"));
+    grid->addWidget(preview, 2, 0, 1, 6);
 
     ui::SetTabOrder({m_spinYear, m_spinMonth, m_spinDay, buttons.ok, buttons.cancel});
+
+    const auto refresh = [this, preview] {
+        preview->setText(DescribeDate(ValidValue(*m_spinYear, kYear),
+                                      ValidValue(*m_spinMonth, kMonth),
+                                      ValidValue(*m_spinDay, kDay)));
+    };
+    // A field's text can change while its value does not: the line edit tells
+    // when the field is emptied, editingFinished when leaving it puts the
+    // number back.
+    for (auto* spin : {m_spinYear, m_spinMonth, m_spinDay}) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+        connect(spin, &QSpinBox::editingFinished, preview, refresh);
+        connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, preview, refresh);
+    }
     setDate(0, 0, 0);
     m_spinYear->setFocus();
 }
